When a `scan` is interrupted or a worker fails, the output still says "N of M addresses answered", with M the whole subnet, so addresses nobody contacted look like silent ones. A worker that reports only an error instead of addresses can go unnoticed, and the scan then ends with success.

An incomplete scan should say on stderr which addresses were not tried and why, and count them in its closing line. Its JSON summary should carry the same as `tried` and `untried`. Untried addresses without an interruption must give the encoder exit code. A complete scan keeps today's output.

The closing line of `scan` is built from two numbers, `found.size()` and `hosts->size()`. The second is the number of addresses that the command set out to probe, not the number that a worker reported on. The two agree only when every batch comes back whole, and nothing in the present code checks that it did.

The cause is in the callback given to `workers.pool.run`. It keeps `ended.problem` when there is one, and it stores a line only when `answered` is true. A line with `answered` false, which means that an address was tried and stayed silent, is dropped. A batch that never ran leaves no line at all. After the callback the two cases cannot be told apart, although they mean opposite things to someone looking for a missing encoder.

Take 172.16.30.0/24 with one job. 254 hosts divided by 4 gives 63, which is clamped to 32, so the first batch holds 172.16.30.1 to 172.16.30.32. Suppose an interruption arrives while that batch runs and none of its addresses answers. The pool lets the running row finish and hands out no new one. Today the closing line is "scan: 0 of 254 addresses answered as an encoder". The summary does say `interrupted`, but 222 addresses were never contacted and the output does not mention them.

With the new code the same run first notes "scan: 172.16.30.33 to 172.16.30.254 not tried: interrupted before they were reached", and its closing line ends in ", 222 not tried". The summary gains `tried` with the value 32 and `untried` with one range. The exit code is still the one that `interruptedBy` gives, because the interruption is tested first.

A failed worker is the second case. With 8 jobs the same subnet gives batches of 7, so the second batch is 172.16.30.8 to 172.16.30.14. If its worker dies, the pool's problem text reaches the notes today, but nothing connects it to those seven addresses. To make that connection I need to know which hosts belong to which command line. `WorkerPool::Result` carries an `index`, so I split the batching into `probeBatches` and let `probeCommandLines` turn each batch into one command line in the same order. The batch size rule stays as it is, and so do the arguments each worker receives.

The third case is the quietest. A worker can return a JSON object that is not about an address, for example the library error, which has `error`, `exit`, `errors` and `message`. The check before the workers start only establishes that the library binds, and through the Wine bridge it starts no host, so a worker can still fail where that check passed. If the pool regards such an object as usable output, `ended.problem` is probably empty. The present callback then ignores the object, because it has no true `answered`, and the scan can end with `ExitCode::Success` having tried nothing.

`addEnded` deals with this by reading the address of each line first. A line whose address does not parse is not a probe report, so I keep its `message` as a possible reason. If the batch then turns out incomplete and the pool gave no problem, that message becomes the problem, or a general sentence does when the message is empty. The existing exit expression needs no new branch, because a non-empty problem list already leads to `ExitCode::Encoder`. Parsing first also means that an address text is checked before it is dereferenced, which the present callback does not do.

One library failure would probably repeat itself in each of the 37 batches of a /24 with 8 jobs. I therefore add a problem derived from a message only if the same text is not in the list yet. Problems that the pool itself reports are appended every time, as they are now, so `problems` does not change for those runs. The reason is still recorded for each batch, so every untried range can show its own.

I considered running the lost batches again instead of reporting them. That would help when one address brings down a worker and takes its neighbours with it. However, it depends on `WorkerPool::run` being safe to call a second time, which would have to be checked, and it could not help an interrupted scan at all. Reporting is needed in either case, so I do that and leave the scheduling alone.

Listing every untried address singly would also be correct, but 222 lines on stderr help nobody. `untriedRanges` joins neighbouring addresses while the reason is the same and starts a new range where the reason changes. Since hosts are ascending and batches keep that order, comparing with the last range is enough. For an interrupted scan in which one batch had already failed, the failed batch and the tail therefore stay separate even when they touch. A range of one address is written as that address alone in the note, while the JSON always has `first`, `last` and `why`.

I add `tried` and `untried` to the summary only when something was left out. A script that consumes complete scans then receives the same objects and the same closing line as today, and `addresses` already is the tried count in that case. The alternative is to write both keys always, with an empty array for a complete scan. That is slightly more regular for a reader, but it changes every scan's output for no new information.

The reason for a batch without any result is set to the interruption text. This rests on the pool leaving rows undone only after it has been stopped, which is how it is described: it calls back for each row as it ends and hands out no new row once stopped. I also rely on `index` being the position in the list passed to `run`. Both are worth confirming in the pool before relying on them further.

The answers are still kept in a `std::map` by numeric address and still go to `foundResult`, so their order and their text stay the same, including "(read failed)". If an address is reported as answered twice, the last such line wins, as it does now. The comment beside the exit code has to become more exact, because silence alone is success only when every address was tried.

Tests should pin down four runs. A complete scan with no answers must exit with 0, without `untried` and without ", 0 not tried". An interrupted scan with one job must name the range after the finished batches, and its `tried` plus the size of its ranges must equal `addresses`. A worker killed in one batch must produce that batch's exact range with the problem as `why`. A worker that returns only an error object must make the scan end with 1 and show its message once in `problems`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace pnv::ctl::commands {
 namespace {
@@ -35,26 +36,103 @@
     return hosts;
 }
 
-// The hosts in batches, each one probe command line; small batches keep
-// every worker busy, and each batch is one process's links, one after another.
-std::vector<QStringList> probeCommandLines(const std::vector<std::uint32_t> &hosts, const Globals &globals,
-                                           std::uint16_t port, int jobs)
+using Batches = std::vector<std::vector<std::uint32_t>>;
+
+// The hosts in batches, in ascending order; small batches keep every worker
+// busy, and each batch is one process's links, one after another.
+Batches probeBatches(const std::vector<std::uint32_t> &hosts, int jobs)
 {
     // The batch is a quarter of each worker's share, kept within 1 to 32; for example, 254 hosts
     // with 8 jobs give 254 / 32 = 7 per batch, so 37 batches, and 1022 hosts with 1 job give 255,
     // clamped to 32.
-    const std::size_t batch = std::clamp<std::size_t>(hosts.size() / (std::size_t(jobs) * 4), 1, 32);
+    const std::size_t size = std::clamp<std::size_t>(hosts.size() / (std::size_t(jobs) * 4), 1, 32);
+    Batches batches;
+    for (const std::uint32_t host : hosts) {
+        if (batches.empty() || batches.back().size() == size)
+            batches.emplace_back();
+        batches.back().push_back(host);
+    }
+    return batches;
+}
+
+// One probe command line for each batch, in the same order.
+std::vector<QStringList> probeCommandLines(const Batches &batches, const Globals &globals, std::uint16_t port)
+{
     std::vector<QStringList> lines;
-    for (std::size_t i = 0; i < hosts.size(); i += batch) {
+    for (const std::vector<std::uint32_t> &batch : batches) {
         // workerArguments always writes an --encoder; the batch's first address fills it.
-        QStringList arguments = workerArguments(globals, {net::formatDotted(hosts[i]), port});
+        QStringList arguments = workerArguments(globals, {net::formatDotted(batch.front()), port});
         // The port travels with the addresses: the worker has no other way to know it.
         arguments << QStringLiteral("probe") << QStringLiteral("--port") << QString::number(port);
-        for (std::size_t j = i; j < std::min(hosts.size(), i + batch); ++j)
-            arguments << net::formatDotted(hosts[j]);
+        for (const std::uint32_t host : batch)
+            arguments << net::formatDotted(host);
         lines.push_back(arguments);
     }
     return lines;
+}
+
+// What the workers brought back so far.
+struct Findings {
+    std::map<std::uint32_t, QJsonObject> answered;
+    std::set<std::uint32_t> tried;   // answered or silent
+    QStringList problems;
+    std::map<int, QString> whys;     // the problem of each batch that had one, by its index
+};
+
+// Adds what the worker run of `batch` brought back; a repeated address keeps the last line stored.
+void addEnded(Findings &findings, const WorkerPool::Result &ended, const std::vector<std::uint32_t> &batch)
+{
+    QString message;
+    for (const QJsonObject &line : ended.lines) {
+        const auto address = net::parseDotted(line.value(QStringLiteral("address")).toString());
+        if (!address) {
+            // Not about an address: the worker may say why it could not begin, e.g. no library.
+            if (message.isEmpty())
+                message = line.value(QStringLiteral("message")).toString();
+            continue;
+        }
+        findings.tried.insert(*address);
+        if (line.value(QStringLiteral("answered")).toBool())
+            findings.answered[*address] = line;
+    }
+    const bool complete = std::all_of(batch.begin(), batch.end(),
+                                      [&](std::uint32_t host) { return findings.tried.count(host) > 0; });
+    QString problem = ended.problem;
+    if (problem.isEmpty() && !complete)
+        problem = message.isEmpty() ? QStringLiteral("a worker ended before it had tried all of its addresses") : message;
+    if (problem.isEmpty())
+        return;
+    findings.whys[ended.index] = problem;
+    // What a worker says of itself is likely the same for every batch: once is enough.
+    if (!ended.problem.isEmpty() || !findings.problems.contains(problem))
+        findings.problems << problem;
+}
+
+// Neighbouring addresses that no worker reported on, for the same reason.
+struct UntriedRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    QString why;
+};
+
+std::vector<UntriedRange> untriedRanges(const Batches &batches, const Findings &findings)
+{
+    std::vector<UntriedRange> ranges;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        // Only an interruption keeps a batch from being handed out, and so without a problem.
+        const auto known = findings.whys.find(int(i));
+        const QString why = known != findings.whys.end() ? known->second
+                                                         : QStringLiteral("interrupted before they were reached");
+        for (const std::uint32_t host : batches[i]) {
+            if (findings.tried.count(host) > 0)
+                continue;
+            if (!ranges.empty() && ranges.back().last + 1 == host && ranges.back().why == why)
+                ranges.back().last = host;
+            else
+                ranges.push_back({host, host, why});
+        }
+    }
+    return ranges;
 }
 
 // The std::map keys are numeric addresses, so the answers come out in ascending address order
@@ -101,33 +179,45 @@
     // The timeout reaches the worker processes only through this environment variable.
     environment.insert(QStringLiteral("TESSALIN_TIMEOUT_MS"), QString::number(*timeout));
     workers.pool.setEnvironment(environment);
-    std::map<std::uint32_t, QJsonObject> found;
-    QStringList problems;
-    // Called once for each worker run that ends: its problem, if any, is kept, and each line that
-    // answered is stored under its address; a repeated address keeps the last line stored.
-    workers.pool.run(probeCommandLines(*hosts, globals, *port, *jobs), [&](const WorkerPool::Result &ended) {
-        if (!ended.problem.isEmpty())
-            problems << ended.problem;
-        for (const QJsonObject &line : ended.lines)
-            if (line.value(QStringLiteral("answered")).toBool())
-                found[*net::parseDotted(line.value(QStringLiteral("address")).toString())] = line;
+    const Batches batches = probeBatches(*hosts, *jobs);
+    Findings findings;
+    // Called once for each worker run that ends; its index is its batch's, one command line each.
+    workers.pool.run(probeCommandLines(batches, globals, *port), [&](const WorkerPool::Result &ended) {
+        addEnded(findings, ended, batches[std::size_t(ended.index)]);
     });
-    Result result = foundResult(found, *port);
+    Result result = foundResult(findings.answered, *port);
     // Last, and always, even when nothing answered: a script tells an empty
     // subnet from a scan that printed nothing at all.
-    result.objects << QJsonObject{{QStringLiteral("summary"),
-                                   QJsonObject{{QStringLiteral("cidr"), cidr},
-                                               {QStringLiteral("port"), int(*port)},
-                                               {QStringLiteral("addresses"), int(hosts->size())},
-                                               {QStringLiteral("answered"), int(found.size())},
-                                               {QStringLiteral("problems"), QJsonArray::fromStringList(problems)},
-                                               {QStringLiteral("interrupted"), workers.interrupts.caught()}}}};
-    result.notes = problems;
-    result.notes << QStringLiteral("scan: %1 of %2 addresses answered as an encoder").arg(found.size()).arg(hosts->size());
+    QJsonObject summary{{QStringLiteral("cidr"), cidr},
+                        {QStringLiteral("port"), int(*port)},
+                        {QStringLiteral("addresses"), int(hosts->size())},
+                        {QStringLiteral("answered"), int(findings.answered.size())},
+                        {QStringLiteral("problems"), QJsonArray::fromStringList(findings.problems)},
+                        {QStringLiteral("interrupted"), workers.interrupts.caught()}};
+    result.notes = findings.problems;
+    QString tally = QStringLiteral("scan: %1 of %2 addresses answered as an encoder")
+                        .arg(findings.answered.size()).arg(hosts->size());
+    // Only an incomplete scan speaks of untried addresses: they are not silent ones.
+    if (const auto untried = untriedRanges(batches, findings); !untried.empty()) {
+        QJsonArray ranges;
+        for (const UntriedRange &range : untried) {
+            const QString first = net::formatDotted(range.first);
+            const QString last = net::formatDotted(range.last);
+            ranges.append(QJsonObject{{QStringLiteral("first"), first}, {QStringLiteral("last"), last},
+                                      {QStringLiteral("why"), range.why}});
+            result.notes << QStringLiteral("scan: %1 not tried: %2")
+                                .arg(first == last ? first : first + QStringLiteral(" to ") + last, range.why);
+        }
+        summary[QStringLiteral("tried")] = int(findings.tried.size());
+        summary[QStringLiteral("untried")] = ranges;
+        tally += QStringLiteral(", %1 not tried").arg(hosts->size() - findings.tried.size());
+    }
+    result.objects << QJsonObject{{QStringLiteral("summary"), summary}};
+    result.notes << tally;
     // An interruption decides the exit code first; otherwise any worker problem makes it Encoder,
-    // and a scan in which nothing answered still succeeds.
+    // and a scan that tried every address succeeds even when nothing answered.
     result.exit = workers.interrupts.caught() ? interruptedBy(workers.interrupts.caughtSignal())
-                  : problems.isEmpty()           ? ExitCode::Success
+                  : findings.problems.isEmpty()  ? ExitCode::Success
                                                  : ExitCode::Encoder;
     return result;
 }
